A request to TPciDevInfo that fails while data is being collected leaves partial results behind. If the inventory pass throws, the functions read before the failure stay in the process-wide lists. The next request for bridges or devices then adds them again, and the duplicates stay for the rest of the process. If the verbose raw listing fails, the hex listing has already been committed, although the caller gets an exception. A failed inventory pass should leave the stored lists unchanged, and a failed raw data request should commit neither listing. The exceptions themselves should still reach the caller.

GetCIMInstances passes GetPciInfo the addresses of state.pciBridgePropsVect and state.pciDevicePropsVect, and sets state.pciInfoCollected only after the call returns. GetPciInfo appends, and its contract says that the maps of earlier functions stay if it throws. An exception therefore leaves the process-wide lists partly filled while the flag is still false. The flag does its job, because the next request tries again, but that request appends a whole inventory to what the failed one left.

Take a machine with one bridge followed by four devices, where reading the second device throws during the first request. At that point the bridge list has one map and the device list has one. If the second request succeeds, the lists have two and five maps, and pciInfoCollected becomes true, so nothing ever corrects them. A device request then tries to make five instances for four devices. Committing an instance with an existing object path replaces the earlier one, so the framework can hold four instances while the returned vector has five pointers. Those pointers are meant for counting, so the count is exactly what goes wrong.

The raw data branch has a milder form of the same fault. It runs a command, generates the instance, and only then runs the next command. GetPciRawData throws TVTQException when its command fails. If kListHexCommand succeeds and kListVerboseCommand fails, the hex instance has normally been committed already, yet the caller gets an exception and no vector. The request is reported as failed, but half of its result is in the framework.

For the inventory, I will collect into two local vectors and move them into the state only after GetPciInfo has returned. The move assignments of these vectors do not throw, so the two lists and the flag change together or not at all. In the example, the first request still throws but leaves both stored lists empty, and the second stores one bridge and four devices. Clearing the stored lists before each attempt would also prevent the duplicates, but an incomplete inventory would then sit in process-wide state between the two requests. Setting the flag before the call, as the slot tables do, would be worse, because a single failure would make the partial inventory permanent.

For the raw listings, both commands can append to one vector, since GetPciRawData appends its map. That vector goes to GeneratePciInstances only when both commands have succeeded. The order stays hex first, then verbose, and a successful request still offers the same two maps to the framework. When the verbose command fails, the request commits no instance, where today it commits one. An instance committed by an earlier successful request is not withdrawn, because this code only avoids adding new ones.

I don't want to catch anything here. Turning a failed collection into an empty result would hide the failure from callers and change what they get today. The exceptions keep passing through, and an inventory that fails repeatedly is still tried again on each request. A retry reads the earlier functions again, as it already does, but it no longer stores them twice.

The raw data change has a small cost: the output of both commands is in memory at the same time, where today the first map is released before the second command runs. I accept that for two text listings. Both collecting steps fit into small file-local functions that use only public operations of TPciDevInfo, so the class declaration stays as it is. The comment in GetCIMInstances should also say that only a completed pass is kept.

A test should make the inventory pass throw after at least one bridge and one device have been read, and check that both stored lists are empty and pciInfoCollected is false. It should then let a second request succeed and compare the number of instances with the number of functions. For raw data, a test should let the hex command succeed and the verbose one fail, expect TVTQException, and check that the framework holds no raw data instance. A successful request should still give the hex listing before the verbose one.

@@ -17,6 +17,33 @@
 // Shared by every TPciDevInfo in the process. constinit makes sure it is initialised statically,
 // before any constructor can touch it.
 constinit PciProcessState processState;
+
+namespace {
+
+// Stores the inventory in `state` once the pass over all functions is complete. GetPciInfo keeps
+// the maps of earlier functions when it throws, so it must not write to `state` directly: the next
+// pass would append the same functions again.
+void CollectInventory(TPciDevInfo* collector, PciProcessState* state) {
+  std::vector<TPropertyMap> bridges;
+  std::vector<TPropertyMap> devices;
+  collector->GetPciInfo(&bridges, &devices);
+  // Nothing below throws, so the lists and the flag always change together.
+  state->pciBridgePropsVect = std::move(bridges);
+  state->pciDevicePropsVect = std::move(devices);
+  state->pciInfoCollected = true;
+}
+
+// Returns the maps of the raw listings: the hex listing first, then the verbose one. Throws when
+// either command fails.
+std::vector<TPropertyMap> CollectRawData(TPciDevInfo* collector) {
+  std::vector<TPropertyMap> maps;
+  for (const std::string& command : {kListHexCommand, kListVerboseCommand}) {
+    collector->GetPciRawData(&maps, command);
+  }
+  return maps;
+}
+
+}  // namespace
 
 TPciDevInfo::TPciDevInfo(std::shared_ptr<ICIMClass> cimClass) : TPci(std::move(cimClass)) {}
 
@@ -39,10 +66,10 @@
 std::vector<ICIMInstance*> TPciDevInfo::GetCIMInstances(std::string className) {
   PciProcessState& state = processState;
   // Bridges and devices come from one inventory pass. It runs on the first request for either
-  // class, and both lists are kept for the rest of the process.
+  // class, and both lists of a completed pass are kept for the rest of the process. A pass that
+  // throws stores nothing, and the next request runs it again.
   if ((className == kPciBridgeClass || className == kPciDeviceClass) && !state.pciInfoCollected) {
-    GetPciInfo(&state.pciBridgePropsVect, &state.pciDevicePropsVect);
-    state.pciInfoCollected = true;
+    CollectInventory(this, &state);
   }
 
   std::vector<ICIMInstance*> instances;
@@ -53,12 +80,9 @@
   } else if (className == kDeviceInSlotClass) {
     GeneratePciInstances(&instances, MakeDeviceSlotAssociation(), className);
   } else if (className == kPciRawDataClass) {
-    // Raw data gives one instance per command: the hex listing first, then the verbose one.
-    for (const std::string& command : {kListHexCommand, kListVerboseCommand}) {
-      std::vector<TPropertyMap> maps;
-      GetPciRawData(&maps, command);
-      GeneratePciInstances(&instances, std::move(maps), className);
-    }
+    // Raw data gives one instance per command. Both commands run before the first instance is
+    // committed, so a request that fails on the second command does not commit the first listing.
+    GeneratePciInstances(&instances, CollectRawData(this), className);
   }
   return instances;
 }
